A rewarded request made in response to the previous rewarded ad's outcome is answered wrongly. If a success callback asks for another ad, that request joins the ad still on screen, whose reward has already been given, and is told it failed although no new ad was tried. If a failure callback or a closed listener asks again, its callbacks are left behind and run with the result of some later, unrelated ad. Such a request should count as a new one and be tried once the current ad has ended. Requests made before the result is known should still share it.

The trouble is in how TryShowRewardedVideoAd treats a request that arrives while a rewarded ad is on screen. Its only test is that the fullscreen flag is up and that s.visible holds a rewarded ad. In that case it pushes the new callbacks into rewardedSuccessfulOnceEvent and rewardedFailOnceEvent and returns true. That is right while the result is still open, because one viewing can answer both callers. It is wrong once the result has been given, and the code does not check for that.

Once an ad has been displayed, its result is given while the record is still in place. OnRewardedCompletedEvent sets completed and runs the success list with the ad still visible. FinishRewardedClose runs the failure list, then invokes rewardedClosedEvent, and calls EndFullscreen only after both. A callback or listener that reacts in either of these by asking for another rewarded ad therefore always finds the old one and joins it.

Take ad 7, shown for caller A, whose success callback asks for a second ad on behalf of B. On completion, RunOnce swaps out the success list, clears the failure list and runs A's callback. B's request then puts its success and failure callbacks into the two lists, which are now empty. When ad 7 closes, FinishRewardedClose runs the failure list and drops the success list. B is told that it failed, although no second ad was ever attempted.

The unwatched case is worse. Ad 7 closes without a completion, and A's failure callback asks again for B. RunOnce has already emptied both lists, so B's callbacks go into them and stay there. The closed event goes out, EndFullscreen clears the record, and nobody answers B. When caller C later watches ad 8 to the end, the success list holds both B's callback and C's, so B is rewarded for an ad it had no part in. The comment on the lists promises that no callback is left over for the next ad, and this path breaks that promise.

One possible fix is to call EndFullscreen before running the callbacks in FinishRewardedClose, as OnRewardedFailedEvent does. That would stop the leftovers, but a retry could then raise the new ad's shown event before the old ad's closed event. A listener that pauses something on shown and resumes it on closed would end up in the wrong state during the new ad. It also does nothing for the completion case, where the ad really is still on screen and cannot be replaced yet.

Refusing such a request is another option, but it would turn today's true into false for a request that is perfectly reasonable. Instead I want to hold it. The caller still gets true, which already means that the request was accepted and not that anything was earned. The request is then made again as an ordinary one when the screen is free.

For that, the record needs to know whether its result has been given. The completed field is not enough, because an unwatched ad also gives a result and never completes. I add answered to Visible and set it in a small Answer method, before any callback runs. A request from inside the first callback is therefore already recognised as late, and so is one from a listener of the completed or closed event that follows.

The two callback lists move from State into Visible. They belong to one ad, so they should live exactly as long as its record does. Once they do, no callback can carry over into another ad's lists, whatever order the callbacks and events run in. AddCaller fills them both for the caller that starts the ad and for one that joins it. After a successful Show the record is there to be filled, because a request with rewarded ads switched off has already returned earlier in TryShowRewardedVideoAd.

Held requests go into a list in State, because they must survive the record they are waiting behind. EndFullscreen is the right place to release them, since it is the step that clears the record and lowers the flag. It takes the list out and calls TryShowRewardedVideoAd for each entry on the next frame through NextFrameCall, which this file already uses for deferred outcomes. In FinishRewardedClose the closed event has gone out by then, so listeners see the old ad closed before any new one is shown.

Making the request again through the same method means that the usual rules apply at that moment. If an ad is ready, it is shown and the caller is answered by that ad. If none is ready, the failure callback runs a frame later, along with the stand-in closed event that a refused show raises today. If two requests were held, the first may start an ad and the second then joins it, because that new ad has no result yet. If an interstitial has taken the screen in between, the held caller is told of the failure. In all of these cases the request gets an answer of its own.

I do not make a held request wait until another ad has loaded. The mediation may well need some time after one rewarded ad before the next is ready, so a chained request can still fail. That is the same answer a fresh tap would get at that moment, and an ad that appears some seconds later, when the player has moved on, would be worse.

OnRewardedFailedEvent needs some care because it ends the ad before running the callbacks. With the lists inside the record, EndFullscreen would destroy them too early. I therefore move the record into a local, end the ad and then call Answer on the local. Callers still find the screen free when they hear of the failure, so a retry from there goes straight to a new show, and the closed event still follows the callbacks. RunOnce remains safe with lists inside a record, because it swaps out one and clears the other before the first callback runs. Its comment speaks of callbacks queuing new entries, which no longer fits, so I reword it.

With the new lines, the first example runs differently. Ad 7 completes, answered becomes true, and B's request is held with true returned. Ad 7 closes, its closed event is raised, and one frame later B's request is made on its own. In the second example, B's request is held during the failure callback and tried a frame after ad 7 ends. When C completes ad 8 in a later show, only callers of ad 8 are on its list. A request made before ad 7 has a result still joins it, with the same log line as today.

Tests should make a second request from a success callback, from a failure callback and from a closed listener. Each should check that the request returns true, that neither of its callbacks has run by the time the first ad ends, and that exactly one of them runs afterwards. The failure case should go on to show and complete a later ad for another caller, and check that the earlier callbacks do not run again. One more test should keep the sharing case fixed: two requests before the completion, one viewing, and both success callbacks called once.

@@ -4,7 +4,9 @@
  * in `visible`, raises the shared visibility flag and starts a per-frame watchdog. Later events
  * are matched against that serial, so late or repeated ones for an ended ad are ignored. Serial 0
  * tells listeners about an ad that never appeared. Rewarded results go to two one-shot callback
- * lists, of which one is run and the other dropped.
+ * lists in that ad's own record, of which one is run and the other dropped. A rewarded request that
+ * comes after the ad on screen has given its result is held, and is made again in the frame after
+ * that ad has ended.
  */
 #include "framework/ads/AdsManager.h"
 
@@ -52,9 +54,15 @@
     std::shared_ptr<MediationManager> current, promo;
     std::shared_ptr<BaseBannerLifecycle> small_banner_lifecycle;
     AdPosition bannerInitPosition = AdPosition::BottomCenter;
-    // The two lists belong to the rewarded ad on screen. Its outcome runs one and clears the
-    // other, so no callback is left over for the next ad.
-    std::vector<Callback> rewardedSuccessfulOnceEvent, rewardedFailOnceEvent;
+    // One caller's request for a rewarded ad, kept whole so that it can be made again later.
+    struct RewardedRequest {
+        Callback successful, fail;
+        bool successOnDisabled = true;
+    };
+    // Requests that came after the rewarded ad on screen had given its result. They cannot share
+    // that result any more, so they wait here until EndFullscreen makes them again. They are kept
+    // outside the ad's record because they have to outlive it.
+    std::vector<RewardedRequest> heldRewarded;
     SafeEvent<bool> adsEnabledEvent;
     SafeEvent<> bannerShownEvent, bannerHiddenEvent, interstitialShowEvent, interstitialClosedEvent,
         rewardedShowEvent, rewardedClosedEvent, rewardedCompletedEvent;
@@ -79,6 +87,28 @@
         // `closing` marks a close that came before its completion and is waiting out the grace
         // period.
         bool displayed = false, completed = false, closing = false;
+        // The callers of this rewarded ad have been told its result, watched or not. A request
+        // that comes later is held instead of joining them.
+        bool answered = false;
+        // The callbacks of this rewarded ad's callers. Its outcome runs one list and clears the
+        // other, and both go with the record, so no callback is left over for the next ad.
+        std::vector<Callback> successfulOnce, failOnce;
+
+        // Either callback may be empty: a caller need not care about both outcomes.
+        void AddCaller(Callback successful, Callback fail) {
+            if (successful) successfulOnce.push_back(std::move(successful));
+            if (fail) failOnce.push_back(std::move(fail));
+        }
+
+        // Tells the callers the result. The mark is set first, so that a request made from one of
+        // their callbacks already counts as a new one.
+        void Answer(bool watched) {
+            answered = true;
+            if (watched)
+                RunOnce(successfulOnce, failOnce);
+            else
+                RunOnce(failOnce, successfulOnce);
+        }
     };
     std::optional<Visible> visible;
 };
@@ -333,8 +363,19 @@
 }
 
 void AdsManager::EndFullscreen() {
-    S().visible.reset();
+    State& s = S();
+    s.visible.reset();
     AdsInterop::SetFullscreenAdVisible(false);
+    if (s.heldRewarded.empty()) return;
+    // The held requests are made again on the next frame, when the ended ad's events have all gone
+    // out, and under the usual rules: the first may start an ad that the others then share, and a
+    // refused one gets its failure callback.
+    std::vector<State::RewardedRequest> held;
+    held.swap(s.heldRewarded);
+    NextFrameCall::Add(NextFrameCall::Action([held = std::move(held)] {
+        for (const auto& r : held)
+            TryShowRewardedVideoAd(r.successful, r.fail, r.successOnDisabled, false);
+    }));
 }
 
 // Checks the ad once per frame and stops as soon as another serial, or none, is visible, so an old
@@ -421,18 +462,25 @@
 }
 
 // Shows a rewarded ad and delivers the outcome through the callbacks, never before this method
-// returns from a refused or switched-off show. A true result means the request was accepted or
-// shared, not that the reward has been earned.
+// returns from a refused or switched-off show. A true result means the request was accepted,
+// shared with the ad on screen or held until that ad has ended, not that the reward has been
+// earned.
 bool AdsManager::TryShowRewardedVideoAd(Callback successful, Callback fail, bool successOnDisabled, bool) {
     State& s = S();
     if (AdsInterop::isFullscreenAdVisible()) {
         // Only a rewarded ad's result can be shared; an interstitial on screen earns nothing.
         if (s.visible && s.visible->type == AdType::Rewarded) {
+            if (s.visible->answered) {
+                // Typically a callback or listener of this very ad asking for the next one. Its
+                // result is spent, so the request waits for an ad of its own.
+                Log("Rewarded video ad has given its result, request held until it has ended.");
+                s.heldRewarded.push_back({std::move(successful), std::move(fail), successOnDisabled});
+                return true;
+            }
             LogError("Rewarded video ad already displayed, subscribed to current shown.");
             // The second caller's callbacks join those of the ad on screen, so one viewing answers
             // both callers.
-            if (successful) s.rewardedSuccessfulOnceEvent.push_back(std::move(successful));
-            if (fail) s.rewardedFailOnceEvent.push_back(std::move(fail));
+            s.visible->AddCaller(std::move(successful), std::move(fail));
             return true;
         }
         LogWarning("Show Rewarded failed: Fullscreen Ad already visible");
@@ -456,10 +504,9 @@
         }));
         return false;
     }
-    // Queued only after Show has succeeded, so a refused show leaves nothing behind that a later
-    // ad could run by mistake.
-    if (successful) s.rewardedSuccessfulOnceEvent.push_back(std::move(successful));
-    if (fail) s.rewardedFailOnceEvent.push_back(std::move(fail));
+    // Show has succeeded with rewarded ads switched on, so the new ad's record exists and takes
+    // the callbacks.
+    s.visible->AddCaller(std::move(successful), std::move(fail));
     return true;
 }
 
@@ -479,8 +526,8 @@
 
 void AdsManager::RunOnce(std::vector<Callback>& run, std::vector<Callback>& drop) {
     std::vector<Callback> due;
-    // The list is emptied before any callback runs, so a callback may queue new ones without
-    // disturbing this loop, and none runs twice.
+    // Both lists are dealt with before any callback runs, so none runs twice, and the ad's record
+    // that holds the lists is no longer needed once the callbacks start.
     due.swap(run);
     drop.clear();
     for (auto& c : due) {
@@ -537,7 +584,7 @@
     Log("Call Rewarded Ad Completed");
     if (mine) {
         s.visible->completed = true;
-        RunOnce(s.rewardedSuccessfulOnceEvent, s.rewardedFailOnceEvent);
+        s.visible->Answer(true);
     }
     s.rewardedCompletedEvent.Invoke();
     // Checked afresh because the callbacks may have ended this ad. If the close came first, the ad
@@ -552,8 +599,11 @@
     State& s = S();
     if (!s.visible || s.visible->serial != serial || s.visible->type != AdType::Rewarded) return;
     LogWarning("Rewarded Ad Failed to Show: " + error);
+    // The record is taken out first, as ending the ad would destroy its callers' callbacks. They
+    // find the screen free, and an ad that one of them shows gets a record of its own.
+    State::Visible ended = std::move(*s.visible);
     EndFullscreen();
-    RunOnce(s.rewardedFailOnceEvent, s.rewardedSuccessfulOnceEvent);
+    ended.Answer(false);
     s.rewardedClosedEvent.Invoke();
 }
 
@@ -596,9 +646,10 @@
     if (!s.visible || s.visible->serial != serial) return;
     Log("Call Rewarded Ad Closed");
     MediationSettings::RestartInterstitialInterval();
-    // After a completion the failures queued with the ad have already been dropped, so this
-    // answers the callers of an unwatched one.
-    RunOnce(s.rewardedFailOnceEvent, s.rewardedSuccessfulOnceEvent);
+    // After a completion the callers have had their answer, so this tells only those of an
+    // unwatched ad. The record stays until the closed event has gone out: a request made from a
+    // failure callback or a closed listener is held, and EndFullscreen makes it again.
+    if (!s.visible->answered) s.visible->Answer(false);
     s.rewardedClosedEvent.Invoke();
     EndFullscreen();
 }
